Several suggestion tests can pass although the behaviour they describe is broken, and two of them read a value that may be missing. The checks for unwanted next words, for completion switched off and for the streak reset all expect an empty or zero result, without showing that the same setup otherwise gives something. The phrase and key stroke tests leave part of their stated rule unchecked. Please make these tests fail for the right reason, and fail cleanly instead of reading a missing value. Keep the existing expectations, and leave the program's behaviour alone.

The common fault in these tests is that they assert an absence without its counterpart. An expectation such as "the list is empty" or "the streak is 0" is satisfied by the rule under test, but also by a setup that could never produce anything. The comments claim the first reading, and the assertions accept both. I want each such check to stand beside one where the same input gives a result, so that the difference can only come from the rule.

The clearest case is `languageNextWords` with the single guess "раз" at 0.9. The comment says that this guess would pass the probability test, so the empty answers come from the context or the option alone. Nothing verifies that sentence. If `languageNextWords` returned an empty vector for this `sources` whatever the context, the three `empty()` checks would all succeed. I assert first that an empty fragment after "вот" gives exactly one suggestion, with remainder "раз" and source `languageModel`. Each of the three calls then differs from that one in a single respect: no previous words, a typed "р", or `suggestsNextWord` set to false.

The check that `complete` respects the completion option has the same weakness. It calls `t.complete(u"при")` without any words from the system, so part of the reason for the empty answer may be that there is little to propose. I keep that check and repeat the call with "пр" and the system word "привет". With the option off the answer must still be empty; with `completesWords` set to true, the same key and the same word must give "ивет" as the first remainder. I do the off case first because it leaves the session with no completion to carry over, which keeps the pair easy to compare.

In the test of local suggestions, the expression `t.key(u"сви", {u"до"}).suggestions[0].remainder` indexes a vector that nobody has checked. If the phrase were not found, this would be undefined behaviour, possibly a crash that takes the remaining tests with it, instead of a readable failure. An `ASSERT_FALSE` before it would be enough for safety, but comparing the whole vector is shorter and stronger. It also pins the typed part "до сви", the source `phrase`, and the fact that the phrase is shown alone, which is the point of the test.

For the phrase of the model, the only positive check is that "привет" gets " как дела" appended, giving "вет как дела". A session that attached the phrase to whatever completion came first would pass it as well, although the phrase carries a key for exactly this purpose. I add a second `Typing` whose phrase belongs to "вот". For "пр" with the system word "привет", the first remainder must then be just "ивет". I use a fresh object so that neither the kept suggestions nor the streak of the first one can influence the answer, and "вот" because it cannot be a completion of "пр".

The streak test ends by expecting `topStreak` 0 and `previousTop` `nullopt` after the previous words change. Shortly before that, `previousTop` is already expected to be `nullopt`, and nothing shows that the `complete` call in between raised the streak again. Suppose the session stopped counting after an answer without a top word: the streak would remain 0, and the final checks would succeed without any reset. With the new expectations, the test fails at `topStreak` 1 before it reaches the reset.

I also follow the reset with one more `complete` for the same word, "привет", after the new previous words. It must count as 1. Had the earlier value been kept somewhere, the same word would bring it to 2, so this pins what the comment says about a streak earned after other words.

The key stroke test has two problems. It dereferences the result of `makeLayout` directly, although that function returns an optional, so I assert it before using it. It also checks five strokes by count while leaving the second one unexamined, and for "Ж" it looks only at the shift flag. For "ет\nЖ☃", a wrong key for "т", or any shifted key in place of "Ж", goes unnoticed today. Both strokes are now compared with what the layout gives for those letters.

Those comparisons have a trap of their own. `KeyboardLayoutMap::strokes` never fails: a character without a key comes back with key code 0 and its text. Both sides of the equality would therefore agree even if the letter were missing from the layout. I add that the strokes for "е", "т" and "Ж" have a non-zero key code. This is safe because key code 0 is the A position, which holds "ф" in the Russian layout.

I considered building one table-driven helper that runs every negative check with its counterpart, but the setups differ too much, and a failure would point at the helper rather than at one rule. Keeping each counterpart next to its check matches how these tests are written. The existing expectations stay, with the remainder "дания" now checked as part of the whole suggestion. The one assumption I still have to confirm by running the tests is that `complete` ignores the system's word while completion is off, as the comment there says it should.

@@ -172,8 +172,11 @@
     }
     SuggestionSources sources;
     sources.nextWords = std::vector<Guess>{{u"раз", 0.9, {}}};
-    // The guess of 0.9 would pass the probability test, so each empty answer from here on comes
-    // from the context or the option alone.
+    // The guess of 0.9 is shown after "вот" at a word boundary. The three calls after this one each
+    // change one thing, so each empty answer comes from the context or the option alone.
+    EXPECT_EQ(SuggestionEngine::languageNextWords(context(u"", {u"вот"}), sources),
+              (std::vector{suggestion(u"", u"раз", SuggestionSource::languageModel)}))
+        << "the same guess with nothing in its way";
     EXPECT_TRUE(SuggestionEngine::languageNextWords(context(u"", {}), sources).empty()) << "no previous words";
     EXPECT_TRUE(SuggestionEngine::languageNextWords(context(u"р", {u"вот"}), sources).empty());
     sources.options.suggestsNextWord = false;
@@ -253,6 +256,15 @@
     // Calling complete although no pass was asked for must still give nothing, so the option holds
     // in both calls.
     EXPECT_TRUE(t.complete(u"при").empty());
+    // That answer had no words from the system to draw on. So the same key and the same system word
+    // are tried with completion off and then on, and only the option differs between the two.
+    EXPECT_FALSE(t.key(u"пр").needsSystem);
+    EXPECT_TRUE(t.complete(u"пр", {}, {u"привет"}).empty()) << "the system's word is left out too";
+    t.sources.options.completesWords = true;
+    EXPECT_TRUE(t.key(u"пр").needsSystem);
+    const auto on = t.complete(u"пр", {}, {u"привет"});
+    ASSERT_FALSE(on.empty()) << "only the option kept the word away";
+    EXPECT_EQ(on[0].remainder, u"ивет");
 }
 
 // A phrase is found during the key itself. The key still asks for a completion pass, but that pass
@@ -264,7 +276,9 @@
     EXPECT_EQ(local.suggestions, (std::vector{suggestion(u"до св", u"идания", SuggestionSource::phrase)}));
     EXPECT_TRUE(local.needsSystem);
     EXPECT_EQ(t.complete(u"св", {u"до"}, {u"свет"}), local.suggestions) << "the completion model is not consulted";
-    EXPECT_EQ(t.key(u"сви", {u"до"}).suggestions[0].remainder, u"дания");
+    // Compared as a whole, so an empty answer fails the check instead of being read past its end.
+    EXPECT_EQ(t.key(u"сви", {u"до"}).suggestions,
+              (std::vector{suggestion(u"до сви", u"дания", SuggestionSource::phrase)}));
     // Phrases are looked up afresh for each key, so "до свк", which opens no phrase, shows
     // nothing.
     EXPECT_TRUE(t.key(u"свк", {u"до"}).suggestions.empty()) << "a phrase never survives a key by itself";
@@ -297,6 +311,14 @@
     const auto answer = t.complete(u"при", {}, {u"привет"});
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer[0].remainder, u"вет как дела");
+    // A phrase that follows another word must not be attached to this one. A second session keeps
+    // the suggestions and the streak of the first out of the answer.
+    Typing other;
+    other.sources.languagePhrase = LanguageEvidence::Phrase{u"вот", {u"как", u"дела"}};
+    other.key(u"пр");
+    const auto bare = other.complete(u"пр", {}, {u"привет"});
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(bare[0].remainder, u"ивет") << "the phrase belongs to another word";
     t.sources.blockedWords = {u"привет"};
     t.key(u"при");
     // The first three letters are compared, so the blocked word is caught both alone and with the
@@ -326,23 +348,38 @@
     EXPECT_EQ(t.session.previousTop, std::nullopt);
     t.key(u"пр", {u"вот"});
     t.complete(u"пр", {u"вот"}, {u"привет"});
+    // The streak has to stand at 1 here. Otherwise the zero after the next key could be left over
+    // from the answer without system words.
+    EXPECT_EQ(t.session.topStreak, 1);
+    EXPECT_EQ(t.session.previousTop, u"привет");
     // The reset happens in the key itself, before any complete, so a streak earned after other
     // words cannot influence the next choice.
     t.key(u"пр", {u"и", u"вот"});
     EXPECT_EQ(t.session.topStreak, 0) << "new previous words start the streak again";
     EXPECT_EQ(t.session.previousTop, std::nullopt);
+    // The same top word as before the reset counts from the start, not on from the old streak.
+    t.complete(u"пр", {u"и", u"вот"}, {u"привет"});
+    EXPECT_EQ(t.session.topStreak, 1);
+    EXPECT_EQ(t.session.previousTop, u"привет");
 }
 
 // Each of the five characters gives one stroke, in text order. The line break becomes a shifted
 // Return, since a plain one would send the message in many programs.
 TEST(SuggestionTyping, StrokesForAnAcceptedRemainder) {
     FakeKeyboardLayout keyboard = FakeKeyboardLayout::usAndRussian();
-    const auto layout = *makeLayout(keyboard, keyboard.sources().at(1));
+    const auto russian = makeLayout(keyboard, keyboard.sources().at(1));
+    ASSERT_TRUE(russian) << "the second source is the Russian layout";
+    const auto& layout = *russian;
     const auto strokes = SuggestionTyping::strokes(u"ет\nЖ☃", layout);
     ASSERT_EQ(strokes.size(), 5u);
     EXPECT_EQ(strokes[0], layout.strokes(u"е").front());
+    EXPECT_EQ(strokes[1], layout.strokes(u"т").front());
     EXPECT_EQ(strokes[2], (KeyStroke{36, true, u"\r"})) << "never a plain Return";
+    EXPECT_EQ(strokes[3], layout.strokes(u"Ж").front());
     EXPECT_TRUE(strokes[3].shift);
+    // The layout gives key code 0 to a character it has no key for, so the comparisons with it
+    // would hold for a missing letter too. None of these three letters sits on key 0.
+    for (const auto i : {0u, 1u, 3u}) EXPECT_NE(strokes[i].keyCode, 0) << utf8(strokes[i].character);
     // No key of the layout types this character, so the stroke has key code 0 and carries the
     // character as its text.
     EXPECT_EQ(strokes[4], (KeyStroke{0, false, u"☃"}));
